The tests that run ticket list commands over a main database refusing writes stop at the error message. After the refusal has ended, none of them checks that the page can be shown and matches the rewritten tickets file, so a page left stale or empty would go unnoticed. They also ignore whether the database accepted the switch to read-only and back. Please have these tests confirm both switches and end the refusal even when a command throws. After the sort, the rewrites and the set replacements, they should check that the program recovers. Keep all existing checks.

The three tests concerned share one setup. They load tickets, switch the main database to `PRAGMA query_only = ON`, run a command, switch back with `OFF`, and then look at the tickets file and the messages. That covers the moment of the failure well. It says nothing about what a user meets next, when the database accepts writes again and the page on screen has to catch up with a file that has already changed.

This matters because the commands deliberately split their outcome: the file is rewritten, but the page is not stored. Until the page is loaded again, the grid and the file disagree. If the program kept the old page, or could not fill its table after a refused write, the present checks would still pass, because in these tests they read only the file, the labels, the prompts and the state of a combo box.

The setup has a weakness too. Each test defines its own `readOnly` lambda, which calls `exec` on a temporary `QSqlQuery` and drops the result. If the `ON` statement fails, the test breaks later on a missing message, which points at the program instead of the setup. If the last `OFF` fails, nothing notices at all.

The switch back is also an ordinary statement after the command. If the command throws, that statement is skipped and the database still refuses writes while the fixture is torn down. The main window saves its state when the harness closes it, so a leftover refusal could probably add a second, confusing failure to the first.

I therefore replace the lambdas with one scoped object in the fixture, `ReadOnlyDatabase`. Its constructor turns the refusal on and its destructor turns it off, so the refusal lasts exactly as long as the block around the command. Moving the lambda into a plain fixture method would remove the repetition, but it would leave the exception case as it is.

Both switches go through `Switch`, which checks that the statement ran and then reads `PRAGMA query_only` back. The second step is needed because SQLite silently ignores a pragma name it does not know, so a successful `exec` alone does not prove that the setting changed. The comparison uses `EXPECT_EQ`, and the only `ASSERT_TRUE` sits in a void function, so both are valid when called from a constructor or destructor.

For the recovery I need an expected page that does not come from the program's own page loader. `FirstPageOfFile` builds it from the raw bytes of the tickets file: everything before the first `p` is page 1, each ticket ends in `w`, each number ends in `k`, and what follows the last `k` is the tag mark. An untagged ticket has the mark `t` and gives a blank; any other mark gives `x`, which are the two values the page's Tag column uses.

The text list makes a good example. `folder.Write` stores `1 2 3` and `4 5 6`, so after the import the file should read `1k2k3ktw4k5k6ktwp`. The helper turns that into `1|1 2 3| ` and `2|4 5 6| `. Today that case ends once the total of 2 and the error text are right, even if the grid could never show those two rows. With the new check, the page on screen has to be exactly those two rows.

`CheckFirstPageShows` sets `g_iCurrentPage` to 1, calls `ShowTicketsPage`, and compares both the number of rows and the rows themselves. The separate count is deliberate. If the page and the file were both empty by mistake, comparing them with each other would pass, whereas the count is a number that the test states on its own.

The thinning case shows why that count is not always the number of tickets. It starts with 250 tickets and keeps 125, but a page holds 100, so the expected count is `TicketsFileWriter::kTicketsPerPage`. I put this check after the one that `wrgRzComboBox` is disabled, so that the existing assertion still looks at the state the command itself leaves behind. Removing duplicates from the small sample leaves 4 tickets, and all 4 must appear.

Clearing the set is the other edge. The file then holds no tickets, `FirstPageOfFile` returns an empty list whether the file is empty or missing, and the expected count is 0. This case is worth having because the page shown before the command had rows: if the refused write left them in the table, showing the page again must get rid of them. The build case needs no list of its eight tickets, since the file supplies them.

For the sort I take a different route and let a real command do the recovering. Right after the refusal ends, the test triggers `DeleteTag1` without showing the page first. The window is meant to load a missing page again before such a command runs, so this follows what a user would do. The sort has already put the numbers in ascending order in the file, so the two tagged tickets must come out as `1|1 5 10| ` and `2|0 4 9| `. If the deletion worked from the unsorted tickets, the first row would read `5 1 10`. The prompt log is cleared beforehand and must stay empty, so a repeated database error would show up.

In the loop over the set replacements, the helper's own assertions do not know which case is running, so a `SCOPED_TRACE` with `c.name` goes in front of the call. The check comes last in the loop body because the `error` iterator points into the prompt log, and nothing that might add a message should run while that iterator is still in use.

The existing assertions keep their values and their order relative to each commands' run, including the message texts and the database path. The tests pin down three things: the database really refused writes during the command, it accepts them afterwards, and the page then agrees with the file. I do not compare which tickets the thinning selects, because nothing in these tests fixes that choice; agreement between page and file is as much as they can fairly require.

@@ -72,6 +72,48 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The first page as the tickets file itself holds it, in the form of Rows().
+    static QStringList FirstPageOfFile()
+    {
+        const QString page = QString::fromLatin1(Bytes(g_TicketsFile)).section(QLatin1Char('p'), 0, 0);
+        const QStringList tickets = page.split(QLatin1Char('w'), Qt::SkipEmptyParts);
+        QStringList rows;
+        for (const QString& ticket : tickets) {
+            const auto mark = ticket.lastIndexOf(QLatin1Char('k')) + 1; // the tag mark follows the numbers
+            rows << QString::number(rows.size() + 1) + QLatin1Char('|') +
+                        ticket.left(mark - 1).replace(QLatin1Char('k'), QLatin1Char(' ')) +
+                        (ticket.mid(mark) == QLatin1String("t") ? QLatin1String("| ") : QLatin1String("|x"));
+        }
+        return rows;
+    }
+    // Shows page 1 again: it has this many rows, and they are the file's.
+    void CheckFirstPageShows(int rows)
+    {
+        g_iCurrentPage = 1;
+        w->ShowTicketsPage();
+        EXPECT_EQ(Rows().size(), rows);
+        EXPECT_EQ(Rows(), FirstPageOfFile());
+    }
+    // While it lives, the main database refuses every write. That it does, and that it
+    // takes writes again afterwards, is read back from the database.
+    class ReadOnlyDatabase
+    {
+    public:
+        ReadOnlyDatabase() { Switch(true); }
+        ~ReadOnlyDatabase() { Switch(false); }
+        ReadOnlyDatabase(const ReadOnlyDatabase&) = delete;
+        ReadOnlyDatabase& operator=(const ReadOnlyDatabase&) = delete;
+
+    private:
+        static void Switch(bool on)
+        {
+            QSqlQuery query(QSqlDatabase::database(TDataMod::daConnect));
+            EXPECT_TRUE(query.exec(on ? QStringLiteral("PRAGMA query_only = ON")
+                                      : QStringLiteral("PRAGMA query_only = OFF")));
+            ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA query_only")) && query.next());
+            EXPECT_EQ(query.value(0).toBool(), on);
+        }
+    };
     const ScriptedPrompter::Asked& Last() { return program.Prompts().Log().back(); }
     TRzBitBtn* Tool(const char* name) { return w->findChild<TRzBitBtn*>(QString::fromLatin1(name)); }
 
@@ -228,16 +270,14 @@
 
 // A main database that refuses writes cannot hold the page, but the sort of the tickets
 // file is done: the message says so, and names the database and what it could not store.
+// Once the database takes writes again, the next command works from the sorted file.
 TEST_F(TicketListCommandsTest, SortOverAReadOnlyDatabaseSaysWhatFailed)
 {
     Load(kSample);
-    const auto readOnly = [](bool on) {
-        QSqlQuery(QSqlDatabase::database(TDataMod::daConnect))
-            .exec(on ? QStringLiteral("PRAGMA query_only = ON") : QStringLiteral("PRAGMA query_only = OFF"));
-    };
-    readOnly(true);
-    w->ArraySmallBig1->trigger();
-    readOnly(false);
+    {
+        const ReadOnlyDatabase refusal;
+        w->ArraySmallBig1->trigger();
+    }
     EXPECT_TRUE(Bytes(g_TicketsFile).startsWith("3k7k12kt")) << Bytes(g_TicketsFile).toStdString();
     ASSERT_EQ(program.Prompts().Log().size(), 1u);
     EXPECT_EQ(Last().caption, QStringLiteral("Error"));
@@ -246,17 +286,19 @@
           QStringLiteral("cannot be stored in the table Tickets of the database ") +
               folder.File(QStringLiteral("Data/Corvandrel_data.mdb"))})
         EXPECT_TRUE(Last().text.contains(part)) << Last().text.toStdString();
+
+    program.Prompts().Clear();
+    w->DeleteTag1->trigger();
+    EXPECT_EQ(Rows(), (QStringList{"1|1 5 10| ", "2|0 4 9| "}));
+    EXPECT_TRUE(program.Prompts().Log().empty());
 }
 
 // Over a main database that refuses writes, the rewrite of the tickets file is done but
 // its page cannot be shown: the user is told both, gets the command's own tip, and a
-// thinning stays done once (a second pick would thin the thinned set again).
+// thinning stays done once (a second pick would thin the thinned set again). Once the
+// database takes writes again, the page shows the rewritten file.
 TEST_F(TicketListCommandsTest, RewritesOverAReadOnlyDatabaseAreDoneAndSaySo)
 {
-    const auto readOnly = [](bool on) {
-        QSqlQuery(QSqlDatabase::database(TDataMod::daConnect))
-            .exec(on ? QStringLiteral("PRAGMA query_only = ON") : QStringLiteral("PRAGMA query_only = OFF"));
-    };
     const auto check = [&](const QString& tip) {
         const QStringList texts = program.Prompts().Texts();
         ASSERT_EQ(texts.size(), 2) << texts.join(u'|').toStdString();
@@ -272,34 +314,34 @@
 
     Load(kSample, 1);
     program.Prompts().Clear();
-    readOnly(true);
-    w->RemoveDuplicates1->trigger();
-    readOnly(false);
+    {
+        const ReadOnlyDatabase refusal;
+        w->RemoveDuplicates1->trigger();
+    }
     EXPECT_EQ(CountTickets(g_TicketsFile), 4);
     check(QStringLiteral("Total Remove Duplicates: 1 lines!"));
+    CheckFirstPageShows(4);
 
     std::vector<Ticket> many;
     for (int i = 0; i < 250; ++i)
         many.push_back({{i % 50, 11, i % 7}, i % 3 == 0});
     Load(many, 1);
     program.Prompts().Clear();
-    readOnly(true);
-    w->wrgRzComboBox->setCurrentIndex(2); // "50%"
-    readOnly(false);
+    {
+        const ReadOnlyDatabase refusal;
+        w->wrgRzComboBox->setCurrentIndex(2); // "50%"
+    }
     EXPECT_EQ(CountTickets(g_TicketsFile), 125);
     check(QStringLiteral("After optimization, 125 lines are left!"));
     EXPECT_FALSE(w->wrgRzComboBox->isEnabled());
+    CheckFirstPageShows(TicketsFileWriter::kTicketsPerPage);
 }
 
 // Over a main database that refuses writes, a command that replaces the whole set still
 // replaces it: the totals tell the new file, and the message names the database that
-// refused the page.
+// refused the page. Once it takes writes again, the page shows the new set.
 TEST_F(TicketListCommandsTest, SetReplacementsOverAReadOnlyDatabaseTellTheNewTotals)
 {
-    const auto readOnly = [](bool on) {
-        QSqlQuery(QSqlDatabase::database(TDataMod::daConnect))
-            .exec(on ? QStringLiteral("PRAGMA query_only = ON") : QStringLiteral("PRAGMA query_only = OFF"));
-    };
     folder.Write(QStringLiteral("list.Txt"), "1 2 3\r\n4 5 6\r\n");
     struct Case
     {
@@ -325,9 +367,10 @@
     for (const Case& c : cases) {
         Load(kSample);
         program.Prompts().Clear();
-        readOnly(true);
-        c.run();
-        readOnly(false);
+        {
+            const ReadOnlyDatabase refusal;
+            c.run();
+        }
         EXPECT_EQ(CountTickets(g_TicketsFile), c.tickets) << c.name;
         EXPECT_EQ(w->LabelTotal->text(), QStringLiteral("Total: %1 Tickets.").arg(c.tickets)) << c.name;
         const auto& log = program.Prompts().Log();
@@ -339,6 +382,8 @@
             error->text.contains(QStringLiteral("cannot be stored in the table Tickets of the database ") +
                                  folder.File(QStringLiteral("Data/Corvandrel_data.mdb"))))
             << c.name << ": " << error->text.toStdString();
+        SCOPED_TRACE(c.name);
+        CheckFirstPageShows(c.tickets);
     }
 }
 
